The peer program can only send another process's window a message as a side effect of WM_USER+4. That always sends WM_USER+5 with wParam 4, sets no time limit and reports no error. Tests of messages arriving from another process need to choose the message themselves.

Please add two one-shot modes. `--send HWND MESSAGE WPARAM LPARAM TIMEOUT` prints "answer N", and `--post HWND MESSAGE WPARAM LPARAM` prints "posted". When the call fails, either mode should print "error E" with the last error and exit with 4. The existing window and `--box` modes must keep working as they do, and the usage comment should describe the new modes.

The program has two modes today. With one argument it makes a window and runs a message loop, and with `--box` and three more arguments it shows a message box. Any other argument count reaches `if (argc != 2) return 2;` and ends without printing anything. The window mode is mainly a receiver. According to the usage comment, its one way to send to a chosen window is WM_USER+4, which sends WM_USER+5 with wParam 4 to the window that wParam names and answers that window's answer + 1. A test therefore cannot choose the message number, wParam or lParam that comes from the other process, and it cannot see a failure as a last error.

The window layer has more to test than that. `SendMessageTimeout` returns false with last error 1460 when the window does not answer in time, and `PostMessage` refuses messages whose parameters are pointers with last error 1159. Both calls accept handles of other processes' windows. Checking them from the sending side needs a second process that makes exactly one such call and reports the outcome, so I add a mode for each call.

I could give more WM_USER numbers a meaning in `PeerProc`, but a message has only wParam and lParam, so a handle, a message number, two parameters and a time limit do not fit. It would also change what the window does with numbers that a test may already send just to see them printed. Commands on standard input are another possibility, but they would turn the thread that only waits for the input to close into a parser, and their output would mix with the "got" lines. One-shot modes follow the shape that `--box` already has: arguments in, one line out, then exit. They need no window and no message loop.

Both modes begin with the same four values, so `MessageFrom` parses them into the existing `Message` struct, and `SendOne` and `PostOne` take it from there. Numbers are read with base 0, as `--box` does for its style, so both 1025 and 0x401 work. wParam goes through `strtoull` and lParam through `strtoll`, because `WPARAM` is an unsigned and `LPARAM` a signed 64-bit type. A negative lParam such as -5 therefore arrives as -5. `PrintError` reads `GetLastError` on the same thread straight after the failed call, which matters because the last error belongs to the calling thread. I include `lasterror.h` directly for it instead of relying on another header to bring it in.

Take `--send H 1025 20 0 1000`, where H is the handle that another peer printed. Here `argc` is 7, so the present code returns 2 and prints nothing. With the new mode the message is WM_USER+1 with wParam 20, the usage comment promises 2*wParam+1 for it, and the program prints "answer 41" and exits with 0. If H instead belongs to a thread that handles no messages, the same command prints "error 1460" after about a second and exits with 4. Code 4 is separate from the 2 for a wrong argument count.

Some edges remain simple on purpose. Text that is not a number parses as 0, as it already does for the box style. Posting to handle 0 goes to the calling thread's own queue, so `--post 0 ...` prints "posted" and the message is lost when the program ends. A lone `--send` is still taken as a window title, because the new modes also check `argc`. `--post` exits right after the call, so I still have to check that a posted message is handed over to the other process before `PostMessage` returns; it probably is.

A test should pin down the answer 41 from a live peer, error 1460 from a window whose thread does not handle messages, and a posted message that reaches the test's own window with its wParam and a negative lParam intact. Posting WM_SETTEXT should probably give "error 1159", since its parameter is a pointer. In the failing cases the exit code of 4 is worth checking as well.

@@ -1,4 +1,4 @@
-// A window in a process of its own, for tests of what crosses processes.
+// A window, a message box or a single message from a process of its own, for tests of what crosses processes.
 //   window_peer TITLE          makes a top-level window of class "PeerWindow" titled TITLE
 //                              and prints "hwnd H message M" (M: the id of "NrvActionExit")
 //                              and "ready"; each WM_COMMAND, WM_CHAR, WM_TIMER, left button
@@ -7,6 +7,12 @@
 //                              timer 7 of an hour; sent WM_USER+4 sends WM_USER+5 (wParam 4)
 //                              to the window wParam names and answers its answer + 1. It ends when standard input closes.
 //   window_peer --box CAPTION TEXT STYLE   shows a message box and prints "answer N".
+//   window_peer --send HWND MESSAGE WPARAM LPARAM TIMEOUT   sends the window one message,
+//                              waits at most TIMEOUT milliseconds and prints "answer N".
+//   window_peer --post HWND MESSAGE WPARAM LPARAM   posts the window one message and prints
+//                              "posted".
+//   When the call fails, --send and --post print "error E" (E: the last error) and exit with 4.
+#include "platform/base/lasterror.h"
 #include "platform/desktop/atoms.h"
 #include "platform/threads/thread.h"
 #include "platform/window/message_box.h"
@@ -34,6 +40,37 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The message that the arguments HWND MESSAGE WPARAM LPARAM describe.
+Message MessageFrom(char** args) {
+  Message message;
+  message.hwnd = static_cast<HWND>(std::strtoul(args[0], nullptr, 0));
+  message.message = static_cast<uint32_t>(std::strtoul(args[1], nullptr, 0));
+  message.wParam = std::strtoull(args[2], nullptr, 0);
+  message.lParam = std::strtoll(args[3], nullptr, 0);
+  return message;
+}
+
+// Prints why the call just made failed; returns the exit code for it.
+int PrintError() {
+  std::printf("error %u\n", GetLastError());
+  return 4;
+}
+
+int SendOne(const Message& message, uint32_t timeoutMs) {
+  LRESULT answer = 0;
+  if (!SendMessageTimeout(message.hwnd, message.message, message.wParam, message.lParam, timeoutMs, &answer)) {
+    return PrintError();
+  }
+  std::printf("answer %lld\n", static_cast<long long>(answer));
+  return 0;
+}
+
+int PostOne(const Message& message) {
+  if (!PostMessage(message.hwnd, message.message, message.wParam, message.lParam)) return PrintError();
+  std::printf("posted\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +79,10 @@
     std::printf("answer %d\n", answer);
     return 0;
   }
+  if (argc == 7 && std::strcmp(argv[1], "--send") == 0) {
+    return SendOne(MessageFrom(argv + 2), static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)));
+  }
+  if (argc == 6 && std::strcmp(argv[1], "--post") == 0) return PostOne(MessageFrom(argv + 2));
   if (argc != 2) return 2;
   RegisterClass(WindowClass{"PeerWindow", PeerProc, 0});
   HWND hwnd = CreateWindowEx(0, "PeerWindow", argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, 0, 0, nullptr);
